When one of the requested outputs fails, KvasnikVysledky prints that output's error and stops reporting. Outputs that come later in the order may already be saved, or may have failed too, but the user hears nothing about them. Files that the failed output itself managed to write go unmentioned as well.

Every requested output should be accounted for as soon as it is finished: its saved files on standard output, including those a failed output lists as written, and its error on standard error. The exit code must still be 1 if any output failed and 0 otherwise.

The tool collects a publishing::Written for each requested output into the list named written, and only then loops over that list to report. Inside the loop, the first entry with a non-empty error leads to return fail(w.error), which ends main. By then every requested output has already been attempted, so the early return saves no work. It only drops information about entries further down the list. The comment above the loop even admits that outputs after the error go unreported.

Take a run without options, where the book succeeds, the combined letters fail and the spreadsheet succeeds. The present loop prints the saved text for the book, then the letters' error, and returns 1. The spreadsheet is on disk, yet the user has no line saying so and may well run the whole thing again. With the new reporting, the same run prints the book's saved text, the letters' error and the spreadsheet's saved text, and still returns 1.

A second loss sits inside a single entry. Written carries both files, documented as the paths written, and error, so a failing output can name files it completed before it failed. Separate letters are the natural case, because they produce one PDF per supplier. If such an entry holds three paths and an error, the present code prints only the error. The new code prints the savedText line for those three paths first and the error after it. Whether the publishing functions fill files on failure probably varies between them and should be checked there, but the reporting is correct either way, because it only relies on what the struct documents.

I put the reporting of one output into a small function, report, next to fail. It prints the saved files, passes any error to fail, and returns 0 or 1. In main, each publishing call is handed straight to report and the result is combined into exitCode with |=. That operator always evaluates its right-hand side, so a failure in the book does not skip the letters or the spreadsheet. A chain built with || or && could short-circuit and change which outputs are written at all.

A smaller alternative is to keep the list and replace the return in the loop with a flag. That would cure the lost entries, but it would still hold back every line until the last output is done. Generating letters can probably take a while for a large exhibition, and if the process is interrupted in the middle, the user would not learn that the book is already saved. Once each result is reported immediately, the list has no purpose left, so I remove it. The opposite fix, stopping work at the first error, would make the report match the outcome only by writing fewer files than the tool writes today.

The condition for printing the saved text needs care. Testing only for a non-empty files list would silence an output that succeeds with no files, and the present loop does print savedText in that case. So report prints when there is no error or when there is at least one file. The only case it leaves out is a failed output with an empty list, where a saved-file line would be misleading and where nothing but the error is printed today.

For runs in which everything succeeds, the same lines appear in the same order on standard output and the exit code is 0; only their timing moves earlier. The order remains book, combined letters, separate letters, spreadsheet. Errors still go to standard error through fail, so a script that separates the two streams keeps working, though it may now read more than one error, and it may find saved-file lines for outputs after the failed one. I also state the reporting rule and the exit code in the comment at the top of the file.

A test should pin down a failure in the middle: the outputs before and after it are both named on standard output, the error is on standard error, and the code is 1. It should also cover two failures in one run, where both errors must appear, and a failure in the first output followed by successes, since a later 0 must not overwrite the earlier 1. An entry with both files and an error should yield both lines.

@@ -1,5 +1,7 @@
 // KvasnikVysledky: the published results of one exhibition from the command
-// line, written into its texts directory with its catalogue settings.
+// line, written into its texts directory with its catalogue settings. Every
+// output asked for is attempted and reported, whatever happens to the others;
+// the exit code is 1 when any of them failed.
 
 #include "exhibitionsettings.h"
 #include "katalog/progress.h"
@@ -18,6 +20,18 @@
 int fail(const QString& text) {
     QTextStream(stderr) << text << Qt::endl;
     return 1;
+}
+
+// Prints the result of one output: its saved files to standard output, then its error, if
+// any, to standard error. Returns the exit code this output calls for, 0 or 1.
+int report(const publishing::Written& written) {
+    // A failed output may have written some of its files before the error; they are named too.
+    // Only a failed output without any file has no saved-file line.
+    if (written.error.isEmpty() || !written.files.isEmpty())
+        QTextStream(stdout) << publishing::savedText(written) << Qt::endl;
+    if (!written.error.isEmpty())
+        return fail(written.error);
+    return 0;
 }
 
 } // namespace
@@ -70,22 +84,17 @@
     if (!results)
         return fail(QStringLiteral("Cesta k databázím je nesprávná ! Inicializační soubor je možná porušen "
                                    "nebo neexistuje !"));
-    QList<publishing::Written> written;
+    // Each output is reported as soon as it is finished. An error does not stop the outputs
+    // after it, but the tool then ends with code 1.
+    int exitCode = 0;
     if (all || parser.isSet(book))
-        written << publishing::book(*results, textsDir, progress);
+        exitCode |= report(publishing::book(*results, textsDir, progress));
     if (all || parser.isSet(letters))
-        written << publishing::letters(*results, textsDir, false, progress);
+        exitCode |= report(publishing::letters(*results, textsDir, false, progress));
     // Asking for both letter options writes both the combined file and the per-supplier files.
     if (parser.isSet(separate))
-        written << publishing::letters(*results, textsDir, true, progress);
+        exitCode |= report(publishing::letters(*results, textsDir, true, progress));
     if (all || parser.isSet(sheet))
-        written << publishing::spreadsheet(*results, textsDir, progress);
-    // All outputs are written first and reported afterwards in order. The first error ends the
-    // tool with code 1, so outputs after it go unreported even if they were written.
-    for (const publishing::Written& w : written) {
-        if (!w.error.isEmpty())
-            return fail(w.error);
-        QTextStream(stdout) << publishing::savedText(w) << Qt::endl;
-    }
-    return 0;
+        exitCode |= report(publishing::spreadsheet(*results, textsDir, progress));
+    return exitCode;
 }
